A dump shows what each of the game's globals holds, but not whether that value differs from the one it had at load. To see what a play script has altered, a reader must know every start value by heart. Nothing shows either when the reset assigns something other than the load-time value.

Please make the name `ChangedGlobals` readable like the other globals. It should give, for each global registered in this file that now differs from its load-time value, both the start value and the current one, and an empty object when none differs. Existing names must read as before, and dumps gain this one entry.

The registration hands `engine::registerGlobal` one getter per variable, and each getter returns whatever the variable holds when it is called. That is right for a dump, but the value at load is never recorded anywhere in a readable form. A reader who sees a number in a dump cannot tell whether the game put it there or whether it was there from the start.

The file's own opening comment describes a second consequence. The reset function assigns the start values again by hand, so each start value is written in two places that have to agree. If they drift apart, a test that calls `ResetGameGlobals` starts from a state that a fresh process never has, and no reading by name points that out. Recording the load-time values answers both questions with one piece of information.

The natural moment to record them is the registration itself. It runs during static initialisation and stands at the end of the file, after the variables it reads, so within this translation unit they already hold their initial values. I call each getter once at that point and keep the result next to the getter. A static initialiser in another file could in theory write one of these variables earlier, but that is unlikely, and it would already make the load-time values unreliable today.

I considered a hand-written table of start values to compare against. That would be a third place that has to agree with the other two, which makes the existing weakness worse. Deriving the start value from the variable means that the initialiser remains the only source for the comparison. I also leave the reset function as it is: rebuilding it on top of the recorded values would be a different change, and an independent reset is exactly what the new reading can check.

The result is reached through the registry and not through a new function in the header. Dumps and `expect global` already read by name, so `ChangedGlobals` works with `readGlobal` and appears in `globalsSnapshot` without either of them knowing about it. The cost is that a full snapshot gains one entry. If some check compares a whole snapshot with stored text, it would notice that, so this still has to be checked.

Take `My_ScreenSize`, whose type defaults to a width and height of 0. Suppose that the launch sets it to 1280 by 720. Today the name reads as `[1280.0, 720.0]`, and that is all a dump says about it. With the change this reading stays the same, and `ChangedGlobals` additionally holds an entry `My_ScreenSize` whose `start` is `[0.0, 0.0]` and whose `now` is `[1280.0, 720.0]`. Once the variable is back at 0 by 0, the entry disappears.

For the reset, suppose that `Selected_Image` held 1 at load and that somebody later changed the reset to assign 0. Today a reading after the reset gives 0 and looks perfectly ordinary. With the change, `ChangedGlobals` gives `Selected_Image` with `start` 1 and `now` 0, which names the disagreement directly. When both places agree on every registered variable, the reading after a reset is an empty object. I start from `json::object()` on purpose, because a default-constructed `json` would read as null when nothing differs.

Two registrations do not go through the `reg` helper: `My_ScreenSize`, which is written as an array of two numbers, and `isviewcomplete`, which is copied into a vector. Both have to go through the same recording step, otherwise they would silently be missing from the comparison. For `isviewcomplete`, one altered element lists the whole array, start and current, which is easy enough to compare by eye. `ChangedGlobals` itself is registered directly with the engine, so it is not among the recorded globals and never calls itself.

The comparison works on the `json` values that the getters return. The start value and the current value come from the same getter, so their types match, and a float is compared exactly with its own earlier conversion, so no tolerance is needed. The recorded entries live in a function-local static vector, which is constructed on first use and therefore does not depend on where it stands relative to the registration. The bridge's globals have their own `RegisterBridgeGlobals` and are not part of this comparison, although `ResetGameGlobals` resets them too, so the opening comment should say that the name covers the variables of this file.

A test should call `ResetGameGlobals` and expect `ChangedGlobals` to be an empty object, which pins the agreement between the initialisers and the reset. It should then set one plain variable, `My_ScreenSize` and one element of `isviewcomplete`, and expect exactly those three names with the right `start` and `now`. Finally, it should set them back and expect the empty object again, since the reading follows the current values and not the history of writes.

@@ -4,9 +4,15 @@
  * values again by hand and then resets the bridge's globals, so each start value is written in two
  * places that have to agree. The registration at the end runs during static initialisation and
  * hands over getters instead of values, so a later dump reads what a variable holds at that
- * moment.
+ * moment. It also records the value each of this file's variables holds at load. The extra name
+ * ChangedGlobals reads as the variables that differ from it now, so after a reset it is empty
+ * exactly when the two places agree.
  */
 #include "app/Globals.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeGlobals.h"
 #include "engine/core/Globals.h"
@@ -68,12 +74,46 @@
 }
 
 namespace {
+// A global of this file, its getter and the value it held when it was registered.
+struct TrackedGlobal {
+  const char* name;
+  std::function<nlohmann::json()> read;
+  nlohmann::json start;
+};
+
+// Local to the function, so that it is constructed when the registration first needs it.
+std::vector<TrackedGlobal>& trackedGlobals() {
+  static std::vector<TrackedGlobal> globals;
+  return globals;
+}
+
+// Makes a global readable by name and records its present value as the start value. Only the
+// registration below calls this, while the variables still hold what they were loaded with.
+void trackGlobal(const char* name, std::function<nlohmann::json()> read) {
+  nlohmann::json start = read();
+  trackedGlobals().push_back(TrackedGlobal{name, read, std::move(start)});
+  engine::registerGlobal(name, std::move(read));
+}
+
+// The tracked globals that differ from their start value, by name, each with both values. An
+// empty object, not null, when there are none.
+nlohmann::json changedGlobals() {
+  nlohmann::json changed = nlohmann::json::object();
+  for (const TrackedGlobal& global : trackedGlobals()) {
+    nlohmann::json now = global.read();
+    if (now == global.start) continue;
+    changed[global.name] = {{"start", global.start}, {"now", now}};
+  }
+  return changed;
+}
+
 // Dumps and `expect global` read the globals by name.
 const bool kRegistered = [] {
   using nlohmann::json;
   // The getter captures the variable's address, which stays valid because these globals live as
-  // long as the process. A new global needs its own entry below to be found by name.
-  auto reg = [](const char* name, auto* var) { engine::registerGlobal(name, [var] { return json(*var); }); };
+  // long as the process. A new global needs its own entry below to be found by name and to be
+  // compared with its start value.
+  auto reg = [](const char* name, auto* var) { trackGlobal(name, [var] { return json(*var); }); };
   reg("LanguageID", &LanguageID);
   reg("isIphone", &isIphone);
   reg("isIphone5", &isIphone5);
@@ -83,7 +123,7 @@
   reg("BtnScaleY", &BtnScaleY);
   reg("GlobalSizeX", &GlobalSizeX);
   reg("GlobalSizeY", &GlobalSizeY);
-  engine::registerGlobal("My_ScreenSize", [] { return json::array({My_ScreenSize.width, My_ScreenSize.height}); });
+  trackGlobal("My_ScreenSize", [] { return json::array({My_ScreenSize.width, My_ScreenSize.height}); });
   reg("music", &music);
   reg("effects", &effects);
   reg("Introductionlevel", &Introductionlevel);
@@ -99,7 +139,7 @@
   reg("ispaintcomplete", &ispaintcomplete);
   // Copied into a vector to dump as an array of ten numbers. The 10 repeats the declared size and
   // must change with it, while the loop in the reset follows the size by itself.
-  engine::registerGlobal("isviewcomplete", [] { return json(std::vector<int>(isviewcomplete, isviewcomplete + 10)); });
+  trackGlobal("isviewcomplete", [] { return json(std::vector<int>(isviewcomplete, isviewcomplete + 10)); });
   reg("IsMilkDrunk", &IsMilkDrunk);
   reg("IsMealEaten", &IsMealEaten);
   reg("IsJuiceDrunk", &IsJuiceDrunk);
@@ -108,6 +148,8 @@
   reg("IsTeethCleaned", &IsTeethCleaned);
   reg("IsBabySlept", &IsBabySlept);
   reg("Selected_Image", &Selected_Image);
+  // Registered directly and not tracked: it is computed from the others and has no start value.
+  engine::registerGlobal("ChangedGlobals", changedGlobals);
   return true;
 }();
 }  // namespace
